Creating a pinned comment, with text or with media, should return the object already in the position-comment list as it stands once the request has been sent. Today, if the list is created or dropped while the request is being sent, the result depends on the compiler: callers may get a duplicate object, or the lookup may read a destroyed list. Requests and completions should stay unchanged.

Both createCommentWithPoint and createCommentWithPointAndMediaPath do their last work in a single expression. The call to sendCommandRequest and the conditional that takes the address of positionComments_->map are two arguments of the same madeFromAnswer call. C++ does not specify which argument is evaluated first, so a compiler may take the map pointer before the request goes out. That is harmless only as long as nothing touches positionComments_ during the send.

Something can touch it, however. The core sometimes answers from inside a send, so the completion can run before sendCommandRequest returns, and a completion is free to call pagePositionComments(), which subscribes the list on first use. The list is also dropped when its subscription fails, and such an answer could probably arrive during the send too. The pointer may therefore describe a state of positionComments_ that no longer holds by the time madeFromAnswer uses it.

Suppose positionComments_ is empty, the completion calls pagePositionComments(), the list then holds "C7", and the answer's comment_id is "C7". If the present code evaluates the conditional first, it passes nullptr, so the lookup has no map and a second object for "C7" is made. If the send is evaluated first, the listed object comes back. In the opposite case the list is held beforehand and dropped during the send. Evaluating the conditional first then leaves a pointer to a destroyed map, and searching it is undefined behaviour. With the send completed in its own statement, the first case always yields the listed "C7", and the second passes nullptr and makes a new object safely.

I store the answer in a local variable and evaluate the conditional in the statement after it, because the end of a full expression is a guaranteed sequence point. Copying the map before the send would avoid the dangling pointer, but it would still miss a list created meanwhile, and it would cost a copy for each comment. Passing the optional itself into madeFromAnswer would also work, but that helper takes a map pointer and is declared in the header, so the change would spread further than the problem does. The request data, the completion and the removingAtEnd wrapping of the copies keep their present form, so what is sent does not change. The order needs a comment in both functions, since joining the two statements again would look like a harmless tidy-up.

A test should use a core that answers inside the send, with a completion that calls pagePositionComments() and a list answer that contains the new comment's id. It should then check that the returned pointer equals the listed one, for the text form and the media form alike. A second case should have the list dropped during the send and expect a fresh object with the answered id. The first case may already pass today with a compiler that evaluates arguments from left to right, so it is worth running with more than one compiler.

@@ -278,10 +278,14 @@
   request.addDataWithKey("index_x", Json::UInt64(x));
   request.addDataWithKey("index_y", Json::UInt64(y));
   if (!metionedUserIDs.empty()) request.addDataWithKey("mentioned_user_ids", QVStringList(metionedUserIDs));
+  // The send is a statement of its own: the completion may run inside it and create or drop the
+  // position-comment list, so the list must not be looked at before the send has returned. As
+  // arguments of one call the two would have no fixed order.
+  const QVISDKResponsePtr answer = sendCommandRequest(std::move(request), std::move(completion));
   // Pinned comments are looked up in the position-comment list, not in commentsMap_, and only if
   // that list is held.
-  return madeFromAnswer<QVPagePositionComment>(sendCommandRequest(std::move(request), std::move(completion)),
-                                               "comment_id", positionComments_ ? &positionComments_->map : nullptr);
+  const QVEntityMap<QVPagePositionComment>* listed = positionComments_ ? &positionComments_->map : nullptr;
+  return madeFromAnswer<QVPagePositionComment>(answer, "comment_id", listed);
 }
 
 std::shared_ptr<QVPagePositionComment> QVPageModel::createCommentWithPointAndMediaPath(uint64_t x, uint64_t y,
@@ -301,9 +305,12 @@
   // Here the path is left out when there is no copy, while the voice comment without a position
   // sends it empty.
   if (!copy.empty()) request.addDataWithKey("path", copy);
-  return madeFromAnswer<QVPagePositionComment>(
-      sendCommandRequest(std::move(request), std::move(copies).removingAtEnd(std::move(completion))), "comment_id",
-      positionComments_ ? &positionComments_->map : nullptr);
+  // As in createCommentWithPoint, the list is looked at only after the send has returned, because
+  // the completion may create or drop it meanwhile.
+  const QVISDKResponsePtr answer =
+      sendCommandRequest(std::move(request), std::move(copies).removingAtEnd(std::move(completion)));
+  const QVEntityMap<QVPagePositionComment>* listed = positionComments_ ? &positionComments_->map : nullptr;
+  return madeFromAnswer<QVPagePositionComment>(answer, "comment_id", listed);
 }
 
 void QVPageModel::updateComment(const QVPagePositionComment& comment, uint64_t x, uint64_t y, const std::string& text,
